The spreadsheet reader promises several things that no test holds to yet. A cell past row 1048576 or past column XFD should give its own error and no table, while a cell exactly on either limit should still be read. Dates in a workbook that uses the 1904 date system should come out on the right day. A workbook held in memory should read like one on disk, and extensions in capital or mixed letters should be accepted. Please cover these cases in the tests, so that a regression there does not reach imported class data unnoticed.

The spreadsheet reader's interface promises more than these tests check. It has one `LiesXlsx` overload for a `QIODevice` and one for a path. `LiesTabellenkalkulation` chooses the reader by extension and ignores case. Two messages in `TabellenkalkulationFehler` concern cells beyond the last row or column a spreadsheet program can hold. The `QIODevice` overload, extensions in other letter case and these two messages have no case here. The 1904 date system is in a similar position, because no workbook in these tests is stored that way.

The table in `SchlechteArbeitsmappen` currently goes from a workbook without a worksheet to a chart sheet, an empty sheet and broken XML, and then to files that are no workbooks or do not exist. A workbook whose XML is well formed but whose cell positions are impossible is missing from that sequence. Such a file gets past the XML parser, so it needs a check of its own in the reader. If that check were lost, the existing cases would all still pass.

For the row limit I use a sheet with a normal cell in `A1` and a second cell in `A1048577`. The expected text is the message that names row 1048576. For the column limit the second cell is `XFE1`, one column after `XFD`, and the message names XFD. Each sheet starts with a valid cell on purpose. The loop already asserts `ergebnis.Tabelle.IstLeer()`, and this only says something about discarded data if there was data to discard.

An error case alone does not fix a limit, because a reader that refuses one row too early would pass it as well. The opposite side therefore gets a test too, with cells in `XFD1` and `A1048576`. Column letters count in base 26, so `XFD` is 24 * 676 + 6 * 26 + 4 = 16384, which is index 16383 when counting from zero. The reader should return a table that spans 16384 columns and has "Ende" at that index.

The row side of this test also shows that empty rows are skipped. More than a million row numbers lie between the two filled rows, yet the result should have exactly one record, and its first cell should be "7". I compare single cells and counts here and not a whole `tTextTabelle`, since an expected row with 16384 entries would be unreadable and a mismatch would not show which cell differs. `Zelle` also returns an empty text for a cell missing from a shorter row, so the second row needs no filler.

The 1904 case needs a real workbook, since what matters is whether the setting travels from the file to the conversion. `ExcelZahlAlsText` receives the date system as its `Datum1904` parameter, and passing a literal `true` there proves nothing about the reader. I let openpyxl write the file through `LaufPython`. The library then sets the flag and computes the day numbers, so the test does not repeat the reader's own assumptions.

The chosen date makes a mistake visible. 17.05.2010 is day 40315 in the 1900 system and day 38853 in the 1904 system, because the two differ by 1462 days. If the reader ignored the setting, 38853 would turn into 16.05.2006, a believable birthday that nobody would question. With the setting respected the cell reads 17.05.2010.

I add two more values to that workbook. Day 0 with a date format must become 01.01.1904, which is the start of that system. The number 38853 without a date format must stay "38853", because the date system concerns the display of dates and must not shift ordinary numbers. Together they separate a correct reader from one that moves every number by a fixed amount.

For the in-memory case I write a small workbook, read its bytes into a `QBuffer` and pass the opened buffer to `LiesXlsx`. The overload for `QIODevice&` is then called directly. I probably cover most of the same code through the path overload already, but the direct call also pins that a device which is not a file works. I open the buffer before the call, since a caller who holds a device will normally have done that.

The extension test stores the same small workbook as `gross.XLSX` and `gemischt.XlsX` and reads both through `LiesTabellenkalkulation`. Files with capital extensions are common on exchanged media, so this is a realistic input. For the old format I add a plain text file named `gross.XLS` to the bad workbooks. It must give the same message as `text.xls`, and that message depends on `XlsLesbar()`, exactly as in the existing entry.

The `leer` and `kaputt` cases each spell out the same three-part package, and the new cases would repeat it several more times. I therefore put the package into one helper that takes the content of the worksheet part, and a second helper wraps rows into a worksheet. The two existing cases use the first helper and keep their exact sheet content, including the XML that stops after `<c><v>1</c>`. They do not use the wrapper, because it closes the elements and `kaputt` depends on them being open.

The diagram-only case keeps its own call to `SchreibeZip`, since its sheet element leads to `rId1` and it has no worksheet part. Giving the helper parameters for that would make it harder to read than the call it replaces. I also considered putting the limit cases into a separate test, but the loop over `faelle` already checks both the message and the empty table, so two more entries there are the shorter and stricter form.

The expected error texts stand as literals, like the neighbouring entries. The constants in `TabellenkalkulationFehler` would also work, but then a change of wording would pass silently, and these are sentences that a user reads. The comparison stays `startsWith`, which for these entries covers the full sentence because I write it out completely.

Several comments have to follow. The opening comment describes how files are compared and should mention the workbook read from memory. The comment before `SchlechteArbeitsmappen` lists the stages of failure and now needs the cells outside the grid. The note about storing the text "under both extensions" and the one about "the .xls file" must account for the additional file. No existing expectation is loosened, and the only new include is `QBuffer`, which belongs to the Qt library these tests already use.

@@ -4,12 +4,14 @@
  * gives the reader files from an independent writer. Special and damaged workbooks are put
  * together from XML strings with SchreibeZip, because a regular library would hardly write them.
  * Both routes put the file in a temporary folder and then compare the returned table or error
- * text. The tests with Python need openpyxl and xlwt on the machine.
+ * text. One test hands the bytes of such a file to the reader from memory instead. The tests with
+ * Python need openpyxl and xlwt on the machine.
  */
 #include "app/files/ExcelZahlenformat.h"
 #include "app/files/TabellenkalkulationLeser.h"
 #include "support/TestZip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,6 +62,37 @@
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets>)" +
            Blaetter + "</sheets></workbook>";
+}
+
+// A complete worksheet part around the given row elements.
+QByteArray Blatt(const QByteArray& Zeilen)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+           Zeilen + "</sheetData></worksheet>";
+}
+
+// Writes a workbook with a single worksheet. Inhalt is the whole worksheet part and is stored as it
+// is, so it may be damaged.
+bool SchreibeMappe(const QString& Ziel, const QByteArray& Inhalt)
+{
+    return SchreibeZip(Ziel, {{"xl/workbook.xml", Mappe(R"(<sheet name="D" sheetId="2" r:id="rId2"/>)")},
+                              {"xl/_rels/workbook.xml.rels", Beziehungen},
+                              {"xl/worksheets/daten.xml", Inhalt}});
+}
+
+// A header and one record, for the tests about the way a workbook reaches the reader.
+const QByteArray KleineZeilen = R"(
+<row r="1"><c r="A1" t="inlineStr"><is><t>ID</t></is></c><c r="B1" t="inlineStr"><is><t>Name</t></is></c><c r="C1" t="inlineStr"><is><t>D</t></is></c></row>
+<row r="2"><c r="A2"><v>7</v></c><c r="B2" t="inlineStr"><is><t>Muster</t></is></c><c r="C2" t="inlineStr"><is><t>2+</t></is></c></row>
+)";
+
+// What the reader has to make of KleineZeilen.
+tTextTabelle KleineTabelle()
+{
+    tTextTabelle tabelle;
+    tabelle.Zeilen = {{"ID", "Name", "D"}, {"7", "Muster", "2+"}};
+    return tabelle;
 }
 
 } // namespace
@@ -150,6 +183,36 @@
     EXPECT_EQ(ergebnis.Tabelle, erwartet);
 }
 
+TEST(Tabellenkalkulation, ArbeitsmappeImDatumssystem1904)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("system1904.xlsx");
+    // openpyxl marks the workbook and counts the date from 1904 itself: 17.5.2010 is stored as
+    // 38853. Read in the 1900 system the same number would be 16.05.2006.
+    const QString skript = QStringLiteral(R"(
+import sys, datetime, openpyxl
+from openpyxl.utils.datetime import CALENDAR_MAC_1904
+wb = openpyxl.Workbook()
+wb.epoch = CALENDAR_MAC_1904
+ws = wb.active
+ws.append(['ID', 'Geburtstag', 'Zahl'])
+ws.append([1, datetime.date(2010, 5, 17), 38853])
+ws.append([2, 0, 0])
+ws['B2'].number_format = 'DD.MM.YYYY'
+ws['B3'].number_format = 'DD.MM.YYYY'
+wb.save(sys.argv[1])
+)");
+    const std::string fehler = LaufPython(skript, ziel);
+    ASSERT_TRUE(fehler.empty()) << fehler;
+
+    const tTabellenkalkulationErgebnis ergebnis = LiesTabellenkalkulation(ziel);
+    ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler.toStdString();
+    tTextTabelle erwartet;
+    // The date system moves the dates only; the numbers without a date format stay as stored.
+    erwartet.Zeilen = {{"ID", "Geburtstag", "Zahl"}, {"1", "17.05.2010", "38853"}, {"2", "01.01.1904", "0"}};
+    EXPECT_EQ(ergebnis.Tabelle, erwartet);
+}
+
 // Reading the old format depends on FreeXL, so the test has two valid outcomes. The workbook is
 // written in either case, which means xlwt is needed even where the format cannot be read.
 TEST(Tabellenkalkulation, XlwtArbeitsmappeImAltenFormat)
@@ -216,8 +279,57 @@
     EXPECT_EQ(ergebnis.Tabelle, erwartet);
 }
 
+// The last possible row and column still belong to the sheet; one step further is an error, see
+// SchlechteArbeitsmappen.
+TEST(Tabellenkalkulation, LetzteZeileUndLetzteSpalte)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("rand.xlsx");
+    ASSERT_TRUE(SchreibeMappe(ziel, Blatt(R"(
+<row r="1"><c r="A1" t="inlineStr"><is><t>ID</t></is></c><c r="XFD1" t="inlineStr"><is><t>Ende</t></is></c></row>
+<row r="1048576"><c r="A1048576"><v>7</v></c></row>
+)")));
+    const tTabellenkalkulationErgebnis ergebnis = LiesXlsx(ziel);
+    ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler.toStdString();
+    // XFD is column 16384. The empty rows in between are skipped, so one record remains.
+    EXPECT_EQ(ergebnis.Tabelle.AnzahlSpalten(), 16384);
+    EXPECT_EQ(ergebnis.Tabelle.AnzahlDatensaetze(), 1);
+    EXPECT_EQ(ergebnis.Tabelle.Zelle(0, 0), "ID");
+    EXPECT_EQ(ergebnis.Tabelle.Zelle(0, 16383), "Ende");
+    EXPECT_EQ(ergebnis.Tabelle.Zelle(1, 0), "7");
+}
+
+TEST(Tabellenkalkulation, ArbeitsmappeAusDemSpeicher)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("klein.xlsx");
+    ASSERT_TRUE(SchreibeMappe(ziel, Blatt(KleineZeilen)));
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    QBuffer puffer;
+    puffer.setData(datei.readAll());
+    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+    const tTabellenkalkulationErgebnis ergebnis = LiesXlsx(puffer);
+    ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler.toStdString();
+    EXPECT_EQ(ergebnis.Tabelle, KleineTabelle());
+}
+
+TEST(Tabellenkalkulation, EndungInGrossbuchstaben)
+{
+    QTemporaryDir ordner;
+    for (const QString& name : {QStringLiteral("gross.XLSX"), QStringLiteral("gemischt.XlsX")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ziel = ordner.filePath(name);
+        ASSERT_TRUE(SchreibeMappe(ziel, Blatt(KleineZeilen)));
+        const tTabellenkalkulationErgebnis ergebnis = LiesTabellenkalkulation(ziel);
+        ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler.toStdString();
+        EXPECT_EQ(ergebnis.Tabelle, KleineTabelle());
+    }
+}
+
 // Each file fails at a later stage than the one before where possible: no sheet, no worksheet
-// among the sheets, no cells, broken XML. The rest are no workbooks at all or do not exist.
+// among the sheets, no cells, broken XML, a cell outside the possible rows or columns. The rest
+// are no workbooks at all or do not exist.
 TEST(Tabellenkalkulation, SchlechteArbeitsmappen)
 {
     QTemporaryDir ordner;
@@ -227,36 +339,46 @@
     ASSERT_TRUE(SchreibeZip(nurDiagramm, {{"xl/workbook.xml", Mappe(R"(<sheet name="D" sheetId="1" r:id="rId1"/>)")},
                                           {"xl/_rels/workbook.xml.rels", Beziehungen}}));
     const QString leer = ordner.filePath("leer.xlsx");
-    ASSERT_TRUE(SchreibeZip(leer, {{"xl/workbook.xml", Mappe(R"(<sheet name="D" sheetId="2" r:id="rId2"/>)")},
-                                   {"xl/_rels/workbook.xml.rels", Beziehungen},
-                                   {"xl/worksheets/daten.xml", "<worksheet><sheetData/></worksheet>"}}));
+    ASSERT_TRUE(SchreibeMappe(leer, "<worksheet><sheetData/></worksheet>"));
     // The XML stops after the first cell with row, sheetData and worksheet still open.
     const QString kaputt = ordner.filePath("kaputt.xlsx");
-    ASSERT_TRUE(SchreibeZip(kaputt, {{"xl/workbook.xml", Mappe(R"(<sheet name="D" sheetId="2" r:id="rId2"/>)")},
-                                     {"xl/_rels/workbook.xml.rels", Beziehungen},
-                                     {"xl/worksheets/daten.xml", "<worksheet><sheetData><row><c><v>1</c>"}}));
+    ASSERT_TRUE(SchreibeMappe(kaputt, "<worksheet><sheetData><row><c><v>1</c>"));
+    // Both sheets begin with a valid cell, which must not survive the error that follows.
+    const QString zuTief = ordner.filePath("zutief.xlsx");
+    ASSERT_TRUE(SchreibeMappe(zuTief, Blatt(R"(
+<row r="1"><c r="A1"><v>1</v></c></row>
+<row r="1048577"><c r="A1048577"><v>2</v></c></row>
+)")));
+    const QString zuBreit = ordner.filePath("zubreit.xlsx");
+    ASSERT_TRUE(SchreibeMappe(zuBreit, Blatt(R"(
+<row r="1"><c r="A1"><v>1</v></c><c r="XFE1"><v>2</v></c></row>
+)")));
     const QString keinZip = ordner.filePath("text.xlsx");
     const QString keinXls = ordner.filePath("text.xls");
-    // The same text is stored under both extensions, so each of the two readers gets a file that
-    // is not its own. The QFile closes at the end of each round, which puts the bytes on disk
-    // before the file is read.
-    for (const QString& pfad : {keinZip, keinXls}) {
+    const QString grossXls = ordner.filePath("gross.XLS");
+    // The same text is stored under both extensions, the old one also in capitals, so each of the
+    // two readers gets a file that is not its own. The QFile closes at the end of each round,
+    // which puts the bytes on disk before the file is read.
+    for (const QString& pfad : {keinZip, keinXls, grossXls}) {
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("ID;Name\r\n");
     }
     // clang-format off
     struct Fall { const char* name; QString pfad, fehlerBeginn; };
-    // The broken XML is reported with part and line. The text expected for the .xls file depends
-    // on whether this build can read that format. For the missing file only the first words are
-    // compared, as the path follows.
+    // The broken XML is reported with part and line. The text expected for the two .xls files
+    // depends on whether this build can read that format. For the missing file only the first
+    // words are compared, as the path follows.
     const Fall faelle[] = {
         {"ohne Tabellenblatt",      ohneBlatt,   "Die Arbeitsmappe enthält kein Tabellenblatt."},
         {"nur ein Diagrammblatt",   nurDiagramm, "Die Arbeitsmappe enthält kein Tabellenblatt."},
         {"leeres Tabellenblatt",    leer,        "Das erste Tabellenblatt der Arbeitsmappe ist leer."},
         {"abgebrochenes XML",       kaputt,      "Die Arbeitsmappe ist beschädigt: Tabellenblatt, Zeile 1"},
+        {"Zeile 1048577",           zuTief,      "Die Arbeitsmappe ist beschädigt: Das Tabellenblatt reicht über die letzte mögliche Zeile 1048576 hinaus."},
+        {"Spalte XFE",              zuBreit,     "Die Arbeitsmappe ist beschädigt: Das Tabellenblatt reicht über die letzte mögliche Spalte XFD hinaus."},
         {"Text statt Arbeitsmappe", keinZip,     "Die Datei ist keine gültige Excel-Arbeitsmappe (*.xlsx)."},
         {"Text statt xls",          keinXls,     XlsLesbar() ? "Die Datei ist keine gültige MS-Excel-Datei (*.xls)." : "MS-Excel-Dateien im alten Format"},
+        {"Text statt XLS",          grossXls,    XlsLesbar() ? "Die Datei ist keine gültige MS-Excel-Datei (*.xls)." : "MS-Excel-Dateien im alten Format"},
         {"fehlende Datei",          ordner.filePath("fehlt.xlsx"), "Die Datei\r"},
     };
     // clang-format on
